Tidy how ParseIniInteger walks a value text. Today it tracks a byte position by hand, measures the same character once to read it and again to step past it, and signals the end of the text with a NUL that could equally be a byte of the text. It is correct only because none of its loops happens to match NUL. Reading a character, stepping over it and detecting the end should be one operation, so that the parsing rules read plainly and are safe to extend. The result for every text must stay the same.

ParseIniInteger turns a value text into a signed 32-bit number: it skips white space, takes one optional sign, then accumulates decimal digits. The rules are simple, but the code that moves through the text obscures them. Two lambdas share a mutable pos: current() folds the character at pos, and advance() adds that character's length. The loops have to keep calling the two in the right order.

The first weakness is that the length of a character is decided in two places. FoldedChar calls gbk::CharLength to learn whether it may read a second byte, and advance() calls it again to know how far to move. The results agree only because both calls use the same pos. Take the text " 7". The present code calls gbk::CharLength seven times: twice for the space, once when the white-space loop tests '7', twice for the two sign comparisons, and twice more to read the digit and step past it. The cost is trivial, but it shows how often the same question is asked.

The second weakness is the end marker. current() returns '\0' once pos reaches text.size(), and a string_view may also hold a real NUL byte, so the two cases look alike. Nothing goes wrong now, because NUL is neither white space, a sign nor a digit, and each of those loops stops on it. However, advance() has no end check of its own, so a future rule that accepted a wider set of characters could ask for the length of a character beyond the end.

I want one operation that covers all of this: look at the next character, and consume it only if it satisfies a condition. A small ValueScanner with a TakeIf member does that. It returns the folded character in a std::optional, or std::nullopt when the text is exhausted or the character does not match. The end of the text then has its own representation, and moving forward is impossible without a successful match. For " 7" this makes four gbk::CharLength calls, one per question asked. A character that fails one condition is still measured again for the next, which I accept in exchange for having no cached state.

A smaller step would be to have FoldedChar return the length along with the byte and keep the lambdas. That removes the double measurement but leaves the NUL marker and the separate advance. Instead I let the scanner measure the character and pass FoldedChar a view of exactly those bytes. FoldedChar then only folds, and its one-byte test becomes a check of the view's size. The conversions for full-width forms and the full-width space need no change.

The sign needs some care. Asking for a '-' and a '+' as separate optional steps could accept both in a row if the order were wrong. A single TakeIf with an IsSign condition takes at most one character, and comparing the returned optional with '-' gives false both for '+' and for no sign at all. For "+-5" the present code takes the '+', finds '-' where a digit should be and returns 0. The new code takes the '+' as the sign, then TakeIf(IsDigit) rejects the '-', so the result is again 0.

A full-width example exercises the two-byte path. The bytes A3 AD A3 B1 A3 B2 followed by "px" fold to '-', '1', '2', 'p', 'x'. At present the sign sets negative, value reaches 12, 'p' ends the loop, and AsSigned receives 0u - 12 and yields -12. With the scanner the same three characters are taken, two bytes each, 'p' is refused, and the final expression is untouched, so the result is still -12. The digit loop tests whether the optional holds a character, not the digit's value, so the zeros in "100" do not end it.

Two more boundaries matter. A lead byte as the very last byte counts as a character of length one under the rules of the gbk helpers, so FoldedChar gets a one-byte view and never touches a second byte; "5" followed by a lone A3 gives 5 both ways. A real NUL in the middle also still ends the number: "12", NUL, "3" gives 12. The multiplication and addition stay in uint32_t, so overlong numbers wrap as before.

The signature does not change, so the settings loader that returns this function's result needs no attention. The only new dependency is the standard optional header. The fuzz target already compares ParseIniInteger with an independent model and round-trips formatted integers, which is the right guard for a rewrite meant to preserve results. Beyond that, fixed cases for "+-5", an embedded NUL, a trailing lead byte, and a full-width sign with digits would be worth pinning, because those are the inputs where a scanning mistake would show first.

@@ -1,5 +1,7 @@
 // The configuration file's texts and value rules.
 #include "settings/config_text.h"
+
+#include <optional>
 
 #include "platform/gbk.h"
 
@@ -24,18 +26,20 @@
 // nor the full-width space: it ends a number like any other non-digit.
 constexpr char kOtherCharacter = '\x80';
 
-// The character at pos as one byte: full-width forms 0xA3 0xA1..0xFE become
-// "!".."~", the full-width space becomes a space.
-char FoldedChar(std::string_view text, std::size_t pos) {
-  if (gbk::CharLength(text, pos) == 1) return text[pos];
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+// One whole character (1 or 2 bytes) as one byte: full-width forms
+// 0xA3 0xA1..0xFE become "!".."~", the full-width space becomes a space.
+char FoldedChar(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
   if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
   if (lead == 0xA1 && trail == 0xA1) return ' ';
   return kOtherCharacter;
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Two's-complement reading of a 32-bit pattern, without relying on the
 // implementation-defined narrowing conversion.
@@ -44,25 +48,39 @@
   return static_cast<int32_t>(bits - 0x80000000u) - 0x7FFFFFFF - 1;
 }
 
+// Consumes a value text from the front, one folded character at a time.
+class ValueScanner {
+ public:
+  explicit ValueScanner(std::string_view text) : rest_(text) {}
+
+  // Takes the next character if it satisfies `matches`. Otherwise, and at the
+  // end of the text, gives nothing and stays in place.
+  template <typename Predicate>
+  std::optional<char> TakeIf(Predicate matches) {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t length = gbk::CharLength(rest_, 0);
+    const char c = FoldedChar(rest_.substr(0, length));
+    if (!matches(c)) return std::nullopt;
+    rest_.remove_prefix(length);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::string_view DefaultConfigText() { return {kDefaultConfigText, sizeof(kDefaultConfigText) - 1}; }
 
 int32_t ParseIniInteger(std::string_view text) {
-  std::size_t pos = 0;
-  auto current = [&] { return pos < text.size() ? FoldedChar(text, pos) : '\0'; };
-  auto advance = [&] { pos += gbk::CharLength(text, pos); };
-
-  while (IsWhiteSpace(current())) advance();
-  bool negative = false;
-  if (current() == '+' || current() == '-') {
-    negative = current() == '-';
-    advance();
+  ValueScanner scanner(text);
+  while (scanner.TakeIf(IsWhiteSpace)) {
   }
+  const bool negative = scanner.TakeIf(IsSign) == '-';
   uint32_t value = 0;
-  for (char c = current(); c >= '0' && c <= '9'; c = current()) {
-    value = value * 10u + static_cast<uint32_t>(c - '0');
-    advance();
+  while (const std::optional<char> digit = scanner.TakeIf(IsDigit)) {
+    value = value * 10u + static_cast<uint32_t>(*digit - '0');
   }
   return AsSigned(negative ? 0u - value : value);
 }
